When LogFile first reads its state, it checks the log file that the state names, but the check trusts too much. A file above the size limit never has its end examined, so a half-written line stays there, and the report claims a line count that was never taken. For smaller files, a failed truncation is still reported as done, and a failed read skips the check silently. Oversized files should have an unfinished last line removed when a line end lies within their last mebibyte. Reports should be truthful, and a file whose end cannot be confirmed whole should count as full.

check_named_file() exists to make the state and the log file agree after a crash. It has to remove a half-written last line and correct a line count that is behind the file. The part after is_regular() does both well when the file is small, readable and can be truncated. Outside those conditions, it either skips work or reports something it does not know.

The first gap is the branch for st.st_size > kMaxCheckedBytes. It only sets scan.lines to kMaxLinesPerFile, and the test that compares scan.whole_end with the size sits in a later else-if. A file above 256 MiB therefore never has its end examined. If a crash left half a row there, that half row stays, because the file is treated as full and later lines normally go elsewhere.

The same branch then falls into the common count message. That message says the file "holds" 65535 lines, although nothing was counted. An administrator who compares this figure with the file would be misled. Treating the file as full is a sensible policy, but the report should describe it as a decision and not as a measurement.

The second gap is the truncation. cut_back() returns void, and the complaint that follows always says "cut back". If ftruncate() fails, the message is false. Worse, line_count keeps room for more, so the next row can be appended directly to the fragment and both end up as one malformed line.

The third gap is a failed scan_lines(), which simply returns. By then state_checked_ is already true, so this check does not run again for the object. The writer continues with a count it could not verify and an end it has not seen, and nobody is told. All three gaps break the same rule: a new line should follow only a whole one.

Take a file of 300000000 bytes whose last 40 bytes are an unfinished row, with a state count of 100. Today the size exceeds 268435456, so scan.lines becomes 65535, the 40 bytes stay, and the report says the file holds 65535 lines. With the new code, the backward search finds the last CR LF and returns 299999960, and the file is truncated to that length. The usual truncation message appears, and a second message says that the file takes no more lines and that its state said 100. line_count becomes 65535 as before.

A small file shows the other case. It holds the three-byte mark, the row "2026/12/07 09:30:15,a,b,c" with its CR LF, and then the fragment "2026/12", which makes 37 bytes, and its state count is 1. scan_lines() finds one line ending at byte 30. When the truncation succeeds, the result is the same as today: 30 bytes, the same message and no change to the count. When it fails, today's code still reports success and leaves line_count at 1. The new code reports that the fragment is still there and sets the count to 65535.

For oversized files I do not want to raise or drop kMaxCheckedBytes. Reading such a file through would make the first line after a start wait for the whole read, which is what the limit prevents. Only the end matters here, so last_line_end() reads blocks of 65536 bytes backwards. It usually finds a CR LF in the first block, because log rows are short.

That search needs a bound too. A file full of zero bytes, or one that is not really ours, could otherwise be read back to its start and truncated to almost nothing. I stop after one mebibyte and return kUnknownEnd, in which case the file is left untouched and reported. A single unfinished row should be far shorter than that. An interrupted write of several rows also leaves at most one fragment after the last complete CR LF.

The block boundary needs care. A CR can be the last byte before a block while its LF is the first byte inside it, and neither block alone would then match. Each further block therefore ends one byte past the start of the one just searched, so the pair is seen together. The loop still moves back by 65535 bytes per full block and ends once a block begins at the stop position. A short read counts as a failure, because searching a partly filled buffer could give a wrong position.

To check the truncation, I call fstat() on the descriptor afterwards and compare the length. Changing cut_back() to return a result would reach into a shared header and its other users, and the length is what I actually want to know anyway. settle_end() turns the outcome into one of four FileEnd values, so the message and the decision to treat the file as full both come from the same fact.

Treating a doubtful file as full needs no new state. choose_file_name() keeps the current name only while the file has room, so a count of kMaxLinesPerFile sends later lines to a new name. There is one exception already accepted in the design: a line in the very second that named the file still gets the same name. The check sets the count and saves it as it does now, so the state file's format does not change.

For ordinary files, the scan keeps its meaning, including the handling of the byte order mark, and the two existing messages keep their text. read_at() only gives the forward and backward reads one shared retry step. The visible differences are limited to the oversized case, the failed truncation and the failed read, where new messages appear and the count becomes the limit.

A test can build the large file cheaply as a sparse one, with a row and a fragment written near its end. It should pin the truncated length, line_count at 65535 and the preserved row. A second case should place CR and LF on either side of the 65536-byte boundary from the end. A third should have no CR LF in the last mebibyte and expect an unchanged size. A failed ftruncate() on a descriptor opened for writing is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/console.h"
@@ -57,15 +58,29 @@
 }
 
 // Larger than any file of ours of kMaxLinesPerFile lines: one larger is
-// not read through, and is taken for full.
+// not read through but only at its end, and is taken for full.
 constexpr std::int64_t kMaxCheckedBytes = std::int64_t{256} << 20;
+
+// How far back from the end of such a file its last line end is looked
+// for: an unfinished line of ours is far shorter.
+constexpr std::int64_t kMaxTailBytes = std::int64_t{1} << 20;
+
+// Stands for the end of the last whole line where that is not known.
+constexpr std::int64_t kUnknownEnd = -1;
 
 // What a log file holds: its whole lines (each ended by CR LF; the byte
 // order mark is none) and where the last of them ends.
 struct LineScan {
   std::int64_t lines = 0;
-  std::int64_t whole_end = 0;
+  std::int64_t whole_end = 0;  // or kUnknownEnd
+  bool counted = false;        // the file was read through for `lines`
 };
+
+// One pread() of up to `size` bytes at `at`; -1 when it fails.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::int64_t at) {
+  return base::retry_eintr(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(at)); });
+}
 
 // Reads the file `fd` through; false when a read fails.
 bool scan_lines(int fd, LineScan* scan) {
@@ -73,9 +88,7 @@
   std::int64_t at = 0;
   bool after_cr = false;
   for (;;) {
-    const ssize_t n = base::retry_eintr([&] {
-      return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-    });
+    const ssize_t n = read_at(fd, buffer, sizeof buffer, at);
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t i = 0; i < n; ++i) {
@@ -95,10 +108,84 @@
   }
 }
 
+// Where the last CR LF within the final kMaxTailBytes of the file `fd` of
+// `size` bytes ends, searched backwards from the end; kUnknownEnd when
+// there is none, or when a read fails or comes short.
+std::int64_t last_line_end(int fd, std::int64_t size) {
+  char buffer[65536];
+  const std::int64_t stop = std::max<std::int64_t>(size - kMaxTailBytes, 0);
+  std::int64_t to = size;
+  for (;;) {
+    const std::int64_t from =
+        std::max(to - static_cast<std::int64_t>(sizeof buffer), stop);
+    const std::size_t want = static_cast<std::size_t>(to - from);
+    if (read_at(fd, buffer, want, from) != static_cast<ssize_t>(want)) {
+      return kUnknownEnd;
+    }
+    const std::size_t found = std::string_view(buffer, want).rfind(kLineEnd);
+    if (found != std::string_view::npos) {
+      return from + static_cast<std::int64_t>(found + kLineEndSize);
+    }
+    if (from == stop) return kUnknownEnd;
+    // One byte is read again: it may be the LF of a CR just before it.
+    to = from + 1;
+  }
+}
+
+// Scans the file `fd` of `size` bytes: through, or only at its end when it
+// is too large for that.
+LineScan scan_file(int fd, std::int64_t size) {
+  LineScan scan;
+  if (size > kMaxCheckedBytes) {
+    scan.whole_end = last_line_end(fd, size);
+  } else if (scan_lines(fd, &scan)) {
+    scan.counted = true;
+  } else {
+    scan.whole_end = kUnknownEnd;
+  }
+  return scan;
+}
+
+// What the check made of the end of a log file.
+enum class FileEnd {
+  kWhole,    // it ends with its last whole line
+  kCut,      // an unfinished line was cut off
+  kUncut,    // an unfinished line is still there
+  kUnknown,  // no line end was found: left as it is
+};
+
+// Cuts off what follows the last whole line of `fd`, a file of `size`
+// bytes, and goes by the length the file has afterwards.
+FileEnd settle_end(int fd, std::int64_t size, std::int64_t whole_end) {
+  if (whole_end == kUnknownEnd) return FileEnd::kUnknown;
+  if (whole_end >= size) return FileEnd::kWhole;
+  cut_back(fd, whole_end);
+  struct stat st;
+  const bool cut = ::fstat(fd, &st) == 0 && st.st_size == whole_end;
+  return cut ? FileEnd::kCut : FileEnd::kUncut;
+}
+
+// The report of `end`, to be followed by the path; empty for a whole one.
+std::string end_report(FileEnd end) {
+  switch (end) {
+    case FileEnd::kWhole:
+      break;
+    case FileEnd::kCut:
+      return "Log file ended in an unfinished line, cut back: ";
+    case FileEnd::kUncut:
+      return "Log file ends in an unfinished line, not cut back: ";
+    case FileEnd::kUnknown:
+      return "Log file's last line end was not found, left as it is: ";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Opened for reading and cutting, without following a link; whatever is
 // not a regular file is left for the open of the first line to refuse.
+// A line should only follow a whole one: a file whose end is not known to
+// be whole, or whose lines were not counted, is taken for full.
 void LogFile::check_named_file() {
   if (current_name.empty()) {
     state_checked_ = true;
@@ -115,21 +202,20 @@
   struct stat st;
   if (!fd || !is_regular(fd.get(), &st)) return;
   const std::string path = join_path(join_path(log_dir, month), current_name);
-  LineScan scan;
-  if (st.st_size > kMaxCheckedBytes) {
-    scan.lines = kMaxLinesPerFile;  // no more lines go to it
-  } else if (!scan_lines(fd.get(), &scan)) {
-    return;
-  } else if (scan.whole_end < static_cast<std::int64_t>(st.st_size)) {
-    cut_back(fd.get(), scan.whole_end);
-    base::complain("Log file ended in an unfinished line, cut back: " + path +
-                   "\n");
-  }
-  const std::int64_t lines = std::min<std::int64_t>(scan.lines, INT32_MAX);
+  const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+  const LineScan scan = scan_file(fd.get(), size);
+  const FileEnd end = settle_end(fd.get(), size, scan.whole_end);
+  if (end != FileEnd::kWhole) base::complain(end_report(end) + path + "\n");
+  const bool full = !scan.counted || end == FileEnd::kUncut;
+  const std::int64_t lines =
+      full ? std::int64_t{kMaxLinesPerFile}
+           : std::min<std::int64_t>(scan.lines, INT32_MAX);
   if (lines == line_count) return;
-  base::complain("Log file holds " + std::to_string(lines) +
-                 " lines, its state said " + std::to_string(line_count) + ": " +
-                 path + "\n");
+  const std::string found =
+      full ? std::string("Log file is taken for full")
+           : "Log file holds " + std::to_string(lines) + " lines";
+  base::complain(found + ", its state said " + std::to_string(line_count) +
+                 ": " + path + "\n");
   line_count = static_cast<int32_t>(lines);
   save_state();
 }
